The tests of the detailed entry say little about bad or borderline input. One comment claims slot 201 lies past the last usable one, though a new act may take it, and no case stores an act there or tries a completely full sheet. Impossible calendar days at OK, odd insurance flags, a bad or missing date in the opener, and biology lists with a misplaced empty code, an unknown code or a conflict between separated codes also need cases. The comment should be right, the program's behaviour stays as it is, and no present check may be weakened.

I start from the comment about slot 201, because it is wrong and not merely thin. It says the slot exists in the table but lies past the last usable one. The sheet's state declares DernierEmplacementLibre as 201 and describes it as the last slot a new act may take. A reader who trusts the comment would conclude that the limit is 200 and could "correct" the program in the wrong direction.

The check just above the comment agrees with the constant. The message box names FFFF006 as the act without a place. With slots 1 to 200 taken and AAAA001 added before FFFF006, the second act can only be the one that fails if the first has found slot 201. The slot is empty afterwards because the whole store is given up, not because nobody may use it. The assertion is therefore right, and only its explanation has to change.

That also shows what is missing. The expectation on slot 201 covers a store that is abandoned, and nothing beside it shows a store that succeeds in that slot. A regression that finds 201 and then fails to write the act there would not be caught by a check that expects the slot to be empty. So I want the successful half of the boundary, and next to it the sheet with no room at all.

I put this in a test of its own with three cases. Slots 1 to 201 are filled with "X" except the one the case names: 57, 201, or 0 for none. The value 57 has no special meaning; it stands for a hole among taken slots. For 57 and 201 the store must return true, the line must read AAAA001, and both prestfac[0] and numprest must hold the free slot's number. For 0 the store must return false, the line stays empty and both numbers are 0.

Using 0 for "no free slot" keeps the expectations short, since the nearby comment already says that 0 means a work line has no slot. The same comparison with c.libre then serves accepted and refused stores alike. Slot 202, the last element of the table, must be empty in all three cases, which catches a search that runs one step too far. Each case starts from a fresh EtatFeuille, so an act stored in one case cannot occupy a slot in the next.

For the refusal I check that exactly one box appears and that its text ends with the act's code. The full wording is already compared in the test with two acts, and repeating it would only give the same sentence two places to maintain. What is new here is which act is named: with 201 taken as well, it is the first and only one, AAAA001.

The care date typed again needs a similar complement. The shape of "32/13/2025" is wrong in both day and month, so even a crude range check rejects it. "31/02/2025" and "29/02/2025" have a day and a month that are each in range, and they are wrong only for that month and that year. A check that stopped at ranges would let them through to the store. I expect OK to return false, one box that quotes the typed text, and a sheet that still holds 01/06/2025.

I keep those two dates after the existing one and in the same window. This is deliberate: a refused OK leaves the window open, so a user who mistypes twice goes through exactly this sequence. The boxes are emptied before each click, which means a leftover message from the previous date cannot satisfy the next check.

The insurance nature has five rows, and some combinations say more than those. With "N", "O", "N", "O" the result must be MA, so maternity wins over the last flag without prevention being set. With two blanks, an empty text and "O" it must be SG, so blank flags do not stop the search. With "X", the digit 0, the digit 1 and "N" it must be AS, because none of them is the letter "O". That last row matters because a digit 0 and a capital O are easy to confuse.

For the opener, the present rows change one thing at a time. The bad date comes with a clean text, and the single error at the end comes with a good date. If the tolerance for an error at the end were tested first and returned early, a line dated 31/02/2025 with the error {6, 7} would open, and none of the rows would notice. I also include a line without any date, and two errors given with the one at the end first, so that a test looking at the first error alone fails.

In the biology lists, "1207+" already covers an empty code in last place. A splitter can mishandle an empty first or middle code independently of that, so "+1207" and "1207++1104" belong beside it. The unknown 9999 is tried alone today; in front of a valid 1207 it must still cause a refusal. "1300+0450" checks that typing the four-digit form does not avoid the conflict found for "1300+450".

Distance matters too. "1104+1207" is refused and "1207+1104" accepted, but in both the codes are neighbours. An implementation that compared only adjacent codes would pass those rows and accept "1104+450+1207". I expect that text to be refused and "1207+450+1104" to be accepted, which keeps the one-way rule visible. Under speciality 1 the checks do not apply, so "9999", "1207+" and "12a" pass as typed, and a check that leaked into other specialities would show up there.

The yes or no answer does not tell which code gets the mark, so I look at CodesIncompatiblesTNB directly for the separated conflict. In 1104, 450, 1207 the mark belongs on 1104 alone, since its list names the other one. In 9999, 1207 it belongs on the unknown code alone. The direct lookup of 9999 must fail as well, which ties the mark to the absence of the code from the table.

Finally, OK on a biologist's line should meet malformed lists as well, so "1207+" and "9999+1207" join its table as refused texts. I leave out an empty detail there, because other rules of the check probably have a say in it and I cannot derive the answer with certainty. The changes stay within the tests: no production behaviour moves, no header is touched, and the existing expectations remain as they are.

@@ -98,7 +98,8 @@
   EXPECT_FALSE(controleur->Command1Click());
   EXPECT_EQ(Boites(), QStringList{N("Velorand|DET_StockageTravail : Impossible de trouver une place dans le tableau "
                                     "des prestations pour l'acte FFFF006")});
-  // Slot 201 exists in the table but lies past the last usable one; it must stay empty.
+  // Slot 201 is the last one a new act may take: the first act finds it, the second finds none. The
+  // store is given up as a whole, so the slot must stay empty.
   EXPECT_EQ(Slot(201).presta, QString());
   EXPECT_EQ(Ligne0().prestasaisie, avant.saisiefse[0].prestasaisie);
   EXPECT_EQ(Ligne0().prestfac, avant.saisiefse[0].prestfac);
@@ -106,6 +107,43 @@
   // 0 means that the work line has no slot. The first act must not keep a number from a store that
   // was given up.
   EXPECT_EQ(W(1).numprest, 0);
+}
+
+// The sheet's room down to its last slot: slots 1 to 201 are taken except the one the case names.
+// A hole among them is used, then slot 201 itself; with none free the only act is refused and the
+// line stays empty.
+TEST_F(StockageDetail, LaDernierePlaceSertEtUneFeuillePleineRefuse) {
+  const struct {
+    const char* cas;
+    int libre;  // the only free slot from 1 to 201; 0: none
+  } cas[] = {{"a hole among the taken slots", 57}, {"the last slot alone", 201}, {"a full sheet", 0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    ctx->feuille = sheet::EtatFeuille{};
+    for (int s = 1; s <= sheet::DernierEmplacementLibre; ++s) {
+      if (s != c.libre) ctx->feuille.facfse.prest[static_cast<std::size_t>(s)].presta = QStringLiteral("X");
+    }
+    OuvrirVide();
+    Ajouter("AAAA001");
+    // Only the boxes of the store itself are looked at below.
+    Boites();
+    const bool place = c.libre != 0;
+    EXPECT_EQ(controleur->DET_StockageTravail(), place);
+    const QStringList boites = Boites();
+    ASSERT_EQ(boites.size(), place ? 0 : 1);
+    if (place) {
+      EXPECT_EQ(Slot(c.libre).presta, QStringLiteral("AAAA001"));
+    } else {
+      EXPECT_TRUE(boites[0].endsWith(QStringLiteral("AAAA001")));
+    }
+    EXPECT_EQ(Ligne0().prestasaisie, place ? QStringLiteral("AAAA001") : QString());
+    // 0 ends the line's slots and means "no slot" in the work line, so the free slot's number is
+    // expected in the refused case too.
+    EXPECT_EQ(Ligne0().prestfac[0], c.libre);
+    EXPECT_EQ(W(1).numprest, c.libre);
+    // The table has one more element, which no act may take.
+    EXPECT_EQ(Slot(sheet::DernierEmplacement).presta, QString());
+  }
 }
 
 TEST_F(StockageDetail, PartAMOTauxPlafondEtCodesForces) {
@@ -259,10 +297,24 @@
   Boites();
   EXPECT_FALSE(controleur->Command1Click());
   EXPECT_EQ(Boites(), QStringList{N("Velorand|La date des prestations « 32/13/2025 » n'est pas une date valide.")});
+  // Days and months in range that make no real date are refused as well, in the window left open by
+  // the first refusal, and the sheet keeps its own date.
+  for (const char* tapee : {"31/02/2025", "29/02/2025"}) {
+    SCOPED_TRACE(tapee);
+    modele->definirTexte(Indice("datprest", 0), QString::fromLatin1(tapee));
+    Boites();
+    EXPECT_FALSE(controleur->Command1Click());
+    const QStringList boites = Boites();
+    ASSERT_EQ(boites.size(), 1);
+    EXPECT_TRUE(boites[0].contains(QString::fromLatin1(tapee)));
+    EXPECT_EQ(Ligne0().datesaisie, QStringLiteral("01/06/2025"));
+  }
+  // The last row holds a letter and the digits 0 and 1, none of them the letter "O".
   const struct {
     const char *acct, *mat, *prev, *smg, *nature;
   } cas[] = {{"O", "O", "N", "N", "AT"}, {"N", "O", "O", "N", "MA"}, {"", "", "O", "O", "PM"},
-             {"N", "N", "N", "O", "SG"}, {"", "", "", " ", "AS"}};
+             {"N", "N", "N", "O", "SG"}, {"", "", "", " ", "AS"},    {"N", "O", "N", "O", "MA"},
+             {" ", " ", "", "O", "SG"},  {"X", "0", "1", "N", "AS"}};
   // The first flag at "O" decides, in the order of the columns: "O", "O" gives AT although
   // maternity is set too, and prevention wins over smgfse. With none at "O", empty or blank
   // included, the result is AS.
@@ -404,6 +456,10 @@
       {"one error inside the text", "01/06/2025", {{1, 2}}, false},
       {"one error at its end", "01/06/2025", {{6, 7}}, true},
       {"two errors", "01/06/2025", {{1, 2}, {6, 7}}, false},
+      {"two errors, the one at the end first", "01/06/2025", {{6, 7}, {1, 2}}, false},
+      // An error allowed at the end does not excuse the date.
+      {"date not a date, one error at the end", "31/02/2025", {{6, 7}}, false},
+      {"no date", "", {}, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
@@ -455,6 +511,12 @@
              {"1208", 37, true},       {"1104+1207", 37, false},  {"1207+1104", 37, true},
              {"1300+450", 37, false},  {"450+1300", 37, true},   {"0123", 37, true},
              {"1208+1207", 37, false}, {" 1104 ", 37, true},
+             // An empty or unknown code refuses the list in first or middle place too.
+             {"+1207", 37, false},     {"1207++1104", 37, false}, {"9999+1207", 37, false},
+             // A conflict counts across the code typed between the two, still one way.
+             {"1104+450+1207", 37, false}, {"1207+450+1104", 37, true}, {"1300+0450", 37, false},
+             // Texts refused under 37 pass as typed for speciality 1.
+             {"9999", 1, true},        {"1207+", 1, true},        {"12a", 1, true},
              {"1207+", 37, false},     {"12a", 37, false},        {"1104 + 1207", 1, true},
              {"1104+1207", 1, true},   {"1104' or '1'='1", 37, false}};
   // The checks apply to speciality 37: "1104+1207" is refused there and accepted as typed for
@@ -477,6 +539,18 @@
   // The mark goes on the code whose list names the other, not on the one named.
   EXPECT_TRUE(inverse[0].incompatible);
   EXPECT_FALSE(inverse[1].incompatible);
+  // The same with a harmless code in between: only the code whose list names the other is marked.
+  QList<CodeTNB> separes{{N("1104"), false}, {N("450"), false}, {N("1207"), false}};
+  EXPECT_TRUE(CodesIncompatiblesTNB(separes, *ctx->bases));
+  EXPECT_TRUE(separes[0].incompatible);
+  EXPECT_FALSE(separes[1].incompatible);
+  EXPECT_FALSE(separes[2].incompatible);
+  // An unknown code in first place is marked, and the known one after it is not.
+  QList<CodeTNB> inconnu{{N("9999"), false}, {N("1207"), false}};
+  EXPECT_TRUE(CodesIncompatiblesTNB(inconnu, *ctx->bases));
+  EXPECT_TRUE(inconnu[0].incompatible);
+  EXPECT_FALSE(inconnu[1].incompatible);
+  EXPECT_FALSE(LireTNB(*ctx->bases, N("9999")));
   EXPECT_TRUE(LireTNB(*ctx->bases, N(" 1104 ")));
   EXPECT_FALSE(LireTNB(*ctx->bases, N("1104;")));
   // The table unreadable: the text refused, one line naming the base.
@@ -499,7 +573,9 @@
   const struct {
     const char* tape;
     bool accepte;
-  } cas[] = {{"1208", true}, {"1208+1207", false}, {"9999", false}};
+  } cas[] = {{"1208", true}, {"1208+1207", false}, {"9999", false},
+             // Lists without any conflict, refused for an empty or an unknown code.
+             {"1207+", false}, {"9999+1207", false}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.tape);
     ctx->feuille = sheet::EtatFeuille{};
